The test class for submenus made on demand declares a single test, and no check in it highlights an entry of "Tags" or highlights the same entry twice. Please cover a tag entry: it gets its submenu when highlighted, keeps that same submenu when highlighted again, and loads its bookmarks when opened, while a neighbouring tag stays without one. A regression there should fail a test.

The class tst_CollectionsOnDemand has one slot, entriesHaveNoSubmenuUntilHighlighted, which finishes by comparing the number of menus after a refresh with 3. The program makes submenus on demand for both "Collections" and "Tags", through LazyEntryMenu. The two kinds of entry probably share most of that code, but they fetch differently: a tag's bookmarks come from fetchBookmarksByTag, a collection's from fetchBookmarks. A tag entry wired to the wrong fetch, or given a new submenu on every highlight, could therefore slip past this class.

I add a second slot instead of extending the first one. The first ends on a refresh and on absolute counts, so extra highlights in it would shift those numbers and blur what a failure means. A separate test can use a small account with two tags, travel with 3 bookmarks and reading with 2. It takes the number of menus and of delegates before any highlight as its baseline, so it does not depend on which fixed submenus such a small account gets.

I do not want to rest on the exact label of a tag or on the title of its list, because neither matters here. A local lambda looks through the items of the submenus for one whose text contains the tag's name. Neither "travel" nor "reading" should occur in any other item. MenuTree::submenu would be the usual helper, but it needs the exact text, and it hovers only an entry that has no submenu yet. It could not perform the second highlight, so the test calls hover() on the action directly.

Take travel, with a baseline of n menus. At present no slot pins what its highlights do. In the new test the entry first reports through opensSubmenuOnDemand that it has no submenu. After one hover() it has a menu whose only line is "(off) Loading…". After the second hover() travel->menu() must be the same pointer, the count must be n + 1, and the number of delegates must be one above its own baseline. If makeSubmenu ran its callback again for an entry that already has a menu, the pointer or one of the counts would give it away. The entry reading must still be waiting for its first highlight.

The order of these checks matters. A loaded bookmark brings a submenu of its own, as the "▸" after its title shows, so the count of menus has to be compared before the tag's submenu is opened. Only then does the test emit aboutToShow and wait with QTRY_COMPARE for "Tram guide ▸". This answer is set for the kind "tag_travel" alone, so the title can appear only if the right tag was requested. A final check that tagRequests gives 1 for travel shows that the two highlights and the opening cost one request together. The default staleness of 1800 seconds plays no part, since the submenu is opened once.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void entriesHaveNoSubmenuUntilHighlighted();
+    void tagEntryKeepsItsSubmenuWhenHighlightedAgain();
 };
 
 void tst_CollectionsOnDemand::entriesHaveNoSubmenuUntilHighlighted() {
@@ -83,5 +84,52 @@
     QCOMPARE(menusWithin(again), 3);
 }
 
+void tst_CollectionsOnDemand::tagEntryKeepsItsSubmenuWhenHighlightedAgain() {
+    FakeRaindropService service;
+    service.setItems(u"tags"_s, {FakeRaindropService::tag(u"travel"_s, 3),
+                                 FakeRaindropService::tag(u"reading"_s, 2)});
+    service.setItems(u"tag_travel"_s, {FakeRaindropService::bookmark(6, u"Tram guide"_s,
+                                                                     u"https://7.example/"_s)});
+    StatusItem statusItem;
+    MenuManager manager(&statusItem, tokenOnly(), service.environment(), testTimings());
+    manager.buildInitialMenu();
+    manager.loadData();
+    QMenu* menu = MenuTree::waitForFullMenu(statusItem);
+    QVERIFY(menu);
+    const int menus = menusWithin(menu);
+    const qsizetype delegates = manager.lazyDelegates().size();
+
+    // The entry of a tag, whatever its label adds to the name.
+    const auto entryOf = [menu](const QString& tag) -> QAction* {
+        const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+        for (const QMenu* submenu : submenus) {
+            const QList<QAction*> actions = submenu->actions();
+            for (QAction* action : actions)
+                if (action->text().contains(tag))
+                    return action;
+        }
+        return nullptr;
+    };
+    QAction* travel = entryOf(u"travel"_s);
+    QAction* reading = entryOf(u"reading"_s);
+    QVERIFY(travel && reading);
+    QVERIFY(MenuTree::opensSubmenuOnDemand(travel));
+
+    // The second highlight finds the submenu that the first one made.
+    travel->hover();
+    QMenu* bookmarks = travel->menu();
+    QVERIFY(bookmarks);
+    travel->hover();
+    QCOMPARE(travel->menu(), bookmarks);
+    QCOMPARE(menusWithin(menu), menus + 1);
+    QCOMPARE(manager.lazyDelegates().size(), delegates + 1);
+    QVERIFY(MenuTree::opensSubmenuOnDemand(reading));
+
+    QCOMPARE(MenuTree::describe(bookmarks), QStringList{u"(off) Loading…"_s});
+    Q_EMIT bookmarks->aboutToShow();
+    QTRY_COMPARE(MenuTree::describe(bookmarks), QStringList{u"Tram guide ▸"_s});
+    QCOMPARE(service.tagRequests(u"travel"_s), 1);
+}
+
 QTEST_MAIN(tst_CollectionsOnDemand)
 #include "tst_CollectionsOnDemand.moc"
